A macro that is given no text, neither at beginMacro nor at endMacro, becomes an undo step with an empty text, even when the commands pushed into it have texts of their own. The user then cannot tell what undo will revert. Such a macro should take the text of the first thing done in it that has one, nested macros included. Macros with a text keep theirs.

Today endMacro calls setText only when its own argument is non-empty, and otherwise leaves whatever beginMacro was given. If that was empty too, the finished macro has an empty text. Callers can get there easily: ScopedUndoMacro always ends its macro with QString(), so the text rests entirely on what beginMacro received, and ColorController hands a text variable straight to beginMacro. The commands inside usually do have texts, so the stack has something better to show than a blank.

The fallback belongs in endMacro, because only there is it certain that no explicit text is coming. ZUndoCommand offers no public way to list its children, so the stack has to remember the candidate while the macro is open. OpenMacro already keeps lastChild for merging, but that is the wrong command to use: it is the latest child, and it may be a nested macro that received nothing. I therefore add a separate pointer, titleSource, which holds the first pushed child and moves on to a later one only while the held child has an empty text. I keep a pointer and not a copied string, because a merge may change what the command's text() returns, and the macro should show the text as it stands at the end.

Take a macro begun with an empty text that receives "Move" and then "Recolor", which do not merge, and is ended with no argument. Under the present lines its text stays empty; under the new ones it is "Move". If the first command has no text and the second is "Recolor", the result is "Recolor". If no command in it has a text, the macro's text stays empty as before.

Nesting needs some care. When an inner macro ends, it is offered to its parent under the same rule, after its own text is settled. So an unnamed outer macro around an inner "Align" that holds "Move" becomes "Align". An inner macro into which nothing was pushed must not name its parent, since it did no work. Its titleSource is still null, because the first push into a macro can never merge there: lastChild is then null or an empty nested macro, whose id is -1. A null titleSource therefore means no pushes at any depth below. In push, the offer has to stay in the branch that adopts the command, because a merged command is deleted when push returns and would leave a dangling pointer.

Tests should pin down the two-command case, a first command without a text, an explicit text at either beginMacro or endMacro winning over the fallback, and the nested case with both a filled and an empty inner macro. They should also check that undoTextChanged carries the fallback text. It should, since the text is set before the macro is moved out of outerMacro, and the signals follow the outermost endMacro.

@@ -44,6 +44,16 @@
     {
         ZUndoCommand* command;
         ZUndoCommand* lastChild; // the one a push may merge into
+        // The child whose text the macro takes if it is given none itself. Null until something
+        // was pushed into the macro, at any depth.
+        ZUndoCommand* titleSource = nullptr;
+
+        // The first child with a text wins; one without is held only until the next child.
+        void offerTitle(ZUndoCommand* child)
+        {
+            if (!titleSource || titleSource->text().isEmpty())
+                titleSource = child;
+        }
     };
 
     std::vector<std::unique_ptr<ZUndoCommand>> commands;
@@ -131,6 +141,7 @@
         if (!mergeInto(macro.lastChild, *command)) {
             macro.command->adoptChild(owned.release());
             macro.lastChild = command;
+            macro.offerTitle(command);
         }
         return ok;
     }
@@ -166,12 +177,20 @@
 {
     if (d->macros.empty())
         return false;
-    // An empty text keeps the text given to beginMacro.
+    const Private::OpenMacro ended = d->macros.back();
+    // An empty text keeps the text given to beginMacro. If that one is empty too, the macro is
+    // named after the first of its children that has a text.
     if (!text.isEmpty())
-        d->macros.back().command->setText(text);
+        ended.command->setText(text);
+    else if (ended.titleSource && ended.command->text().isEmpty())
+        ended.command->setText(ended.titleSource->text());
     d->macros.pop_back();
-    if (!d->macros.empty())
+    if (!d->macros.empty()) {
+        // A nested macro that received no push did nothing, so it must not name its parent.
+        if (ended.titleSource)
+            d->macros.back().offerTitle(ended.command);
         return true;
+    }
 
     // The redo tail goes only now: a macro that ends empty changed nothing.
     std::unique_ptr<ZUndoCommand> macro = std::move(d->outerMacro);
